In the drawings display test, the modal handler spells out the same steps twice, once for the font dialog and once for the colour dialog: note the value the dialog opened on, then give it the user's next pick. The picks and the noted values sit in four separate members. Both branches also take a pick without checking that one is left, so one dialog too many is undefined behaviour instead of a clear test failure. State the steps once for both kinds of dialog, and report a missing pick as a failure. The existing expectations must stay.

The handler that SetUp installs in dialogs_.onModal plays the user. For a QFontDialog it pushes currentFont() onto fontsOpenedOn_, sets the front of fontChoices_ as the current font and pops it. For a QColorDialog it does exactly the same with coloursOpenedOn_, colourChoices_ and the colour accessors. Only the value type and the dialog's getter and setter differ, yet the bookkeeping is written out in full in both branches.

The state has the same shape. There are two deques of choices and two vectors of opening values, and nothing but their names says that fontChoices_ belongs with fontsOpenedOn_ and colourChoices_ with coloursOpenedOn_. A slip such as recording into one member and forgetting to pop the other would be easy to make in one branch only, and it would look like a fault in TdrdisForm.

Both branches also share a weakness: they call front() and pop_front() without asking whether the deque holds anything. The test supplies three fonts and five colours for five clicks, which is just enough. If the form ever opened one more dialog than that, front() on an empty std::deque would be undefined behaviour. The test might then crash or hand the dialog garbage, when its job is to say plainly that an unexpected dialog appeared.

I want one small type for the queue of choices and the record of opening values, templated on the value, with a single Next function that takes the current value and returns the pick. The fixture then holds one DialogPicks<QFont> and one DialogPicks<QColor>. Each branch of the handler shrinks to a single statement: read the dialog's current value, pass it through Next, and set what comes back. The qobject_cast tests stay in the handler, because choosing the getter and setter is the only part that really depends on the kind of dialog.

A function template that takes a deque and a vector by reference would also remove the repeated steps, but it would leave the four members loose, and every call would have to pair them correctly. Folding the whole branch into a template, with member pointers for the getter and setter, would go further than needed and would be harder to read than two short statements. Keeping the pair of containers together in a struct solves the actual awkwardness and stays plain.

For an empty queue I prefer a reported failure over a quiet default. RecordingDialogs answers message boxes with a default when its queue is empty, which suits messages. Here, though, the number and order of dialogs is part of what the test checks, so an extra one deserves a message of its own. Next therefore calls ADD_FAILURE and returns the value the dialog opened on, so the dialog keeps its value and the run carries on. ADD_FAILURE is not fatal, so it is legal in a function that returns a value. The opening value has to be recorded before the emptiness check, so that the extra dialog also shows up in openedOn and the later comparisons count it.

Take the first click, on form.tfPanel. Under the present lines the font dialog's opening font, which the test expects at 8 points, goes into fontsOpenedOn_, and the dialog receives Font(11, true). Then the colour dialog records black and receives firstColour, QColor(128, 0, 160). With Next the same values are recorded and returned in the same order, because currentFont() and currentColor() are evaluated before the setters run. Now suppose a fourth font dialog opened. Today front() is called on an empty deque. With Next, the test reports that a dialog opened with no choice left for it, and if the body reaches ASSERT_EQ, that check also fails with 4 against 3.

Next has to return the pick by value. A reference to choices.front() would dangle after pop_front(), so the pick is copied out first. QFont and QColor are both cheap to copy, so this costs nothing that matters in a test. The handler still returns QDialog::Accepted for whatever dialog reaches it, including one that is neither of the two kinds.

In the test body only the names change: the choices are assigned through fontPicks_.choices and colourPicks_.choices, and the expectations read openedOn. Every expected size, style and colour remains as it is, including the count of three font dialogs and the comparison of the whole colour vector. That existing test pins the shared path for both value types, so a further case seems unnecessary. Provoking the empty queue on purpose would only test the helper, and a failing test shows that message soon enough.

@@ -12,21 +12,36 @@
 
 namespace {
 
+// What the user picks in one kind of dialog, in order, and the values that dialog opened on.
+template <class Value>
+struct DialogPicks {
+    std::deque<Value> choices;
+    std::vector<Value> openedOn;
+
+    // Records the value the dialog opened on and returns the user's next choice; a dialog with no
+    // choice left for it fails the test and keeps its value.
+    Value Next(const Value& current) {
+        openedOn.push_back(current);
+        if (choices.empty()) {
+            ADD_FAILURE() << "a dialog opened with no choice left for it";
+            return current;
+        }
+        const Value choice = choices.front();
+        choices.pop_front();
+        return choice;
+    }
+};
+
 class DrawingsDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::SetDialogHandler(&dialogs_);
-        // What the user picks, in order; each dialog records what it opened on.
+        // The user accepts each dialog with the next choice for its kind.
         dialogs_.onModal = [this](QDialog* dialog) {
-            if (auto* fonts = qobject_cast<QFontDialog*>(dialog)) {
-                fontsOpenedOn_.push_back(fonts->currentFont());
-                fonts->setCurrentFont(fontChoices_.front());
-                fontChoices_.pop_front();
-            } else if (auto* colours = qobject_cast<QColorDialog*>(dialog)) {
-                coloursOpenedOn_.push_back(colours->currentColor());
-                colours->setCurrentColor(colourChoices_.front());
-                colourChoices_.pop_front();
-            }
+            if (auto* fonts = qobject_cast<QFontDialog*>(dialog))
+                fonts->setCurrentFont(fontPicks_.Next(fonts->currentFont()));
+            else if (auto* colours = qobject_cast<QColorDialog*>(dialog))
+                colours->setCurrentColor(colourPicks_.Next(colours->currentColor()));
             return int(QDialog::Accepted);
         };
     }
@@ -40,10 +55,8 @@
     }
 
     RecordingDialogs dialogs_;
-    std::deque<QFont> fontChoices_;
-    std::deque<QColor> colourChoices_;
-    std::vector<QFont> fontsOpenedOn_;
-    std::vector<QColor> coloursOpenedOn_;
+    DialogPicks<QFont> fontPicks_;
+    DialogPicks<QColor> colourPicks_;
 };
 
 TEST_F(DrawingsDisplayTest, EachDialogOpensOnTheValueLastChosenInItNotOnTheSample) {
@@ -57,24 +70,24 @@
     TdrdisForm form(nullptr, look);
     form.show();
     const QColor firstColour(128, 0, 160), secondColour(0, 120, 255), background(10, 200, 30);
-    fontChoices_ = {Font(11, true), Font(12, false), Font(10, false)};
-    colourChoices_ = {firstColour, secondColour, background, Qt::white, Qt::gray};
+    fontPicks_.choices = {Font(11, true), Font(12, false), Font(10, false)};
+    colourPicks_.choices = {firstColour, secondColour, background, Qt::white, Qt::gray};
 
     for (QLabel* panel : {form.tfPanel, form.dfPanel, form.bcPanel, form.bcPanel, form.tfPanel})
         user_input::Click(panel);
 
     // The font dialog starts at the program's first font, then keeps the user's last choice; the
     // font's colour goes with it.
-    ASSERT_EQ(fontsOpenedOn_.size(), 3u);
-    EXPECT_EQ(fontsOpenedOn_[0].pointSize(), 8);
-    EXPECT_FALSE(fontsOpenedOn_[0].bold());
-    EXPECT_EQ(fontsOpenedOn_[1].pointSize(), 11);
-    EXPECT_TRUE(fontsOpenedOn_[1].italic());
-    EXPECT_EQ(fontsOpenedOn_[2].pointSize(), 12);
+    ASSERT_EQ(fontPicks_.openedOn.size(), 3u);
+    EXPECT_EQ(fontPicks_.openedOn[0].pointSize(), 8);
+    EXPECT_FALSE(fontPicks_.openedOn[0].bold());
+    EXPECT_EQ(fontPicks_.openedOn[1].pointSize(), 11);
+    EXPECT_TRUE(fontPicks_.openedOn[1].italic());
+    EXPECT_EQ(fontPicks_.openedOn[2].pointSize(), 12);
     // The colour dialog keeps its own value, apart from the font's colour.
     const std::vector<QColor> colours{QColor(Qt::black), firstColour, QColor(Qt::black), background,
                                       secondColour};
-    EXPECT_EQ(coloursOpenedOn_, colours);
+    EXPECT_EQ(colourPicks_.openedOn, colours);
     EXPECT_EQ(form.dfPanel->font().pointSize(), 12);
     EXPECT_EQ(form.tfPanel->font().pointSize(), 10);
 }
